When a file name search check fails, the test output gives only the two names and the bare search text, so leading or trailing blanks in the text are hard to see. Nothing tells where the table stood or which box came last. A search that leaves its answer unused is noticed only after the whole series. Failures should explain themselves and point to the search responsible.

The loop over the search cases streams only `c.text` into its `EXPECT_EQ`. A failure therefore prints the shown name, the expected name and the raw text. That is thin, because a wrong name can have several causes: the search ran in another index, it ended past the last row, or the command opened a box that explains the result. The form, the table's position and the boxes are separate pieces of state, and the shown name reveals just one of them.

The raw text is a weakness of its own. For a search text of "SONG.MOD   ", the present message ends in SONG.MOD followed by blanks, which looks the same as a search for "SONG.MOD". With quotes it reads `searched for 'SONG.MOD   '`, and the blanks are plain to see. The `AllAnswered()` check has a similar problem of place. It runs once, after the loop, so an answer left over from the second search is reported without naming that search. Meanwhile the third search queues its own answer behind the leftover one, and from then on the searches would probably read the wrong texts.

I put the description in a fixture method, `DescribeState()`, next to the search helpers, so that other checks in the fixture can stream it too. It gives the shown name, the current index with its caption, whether the table is at the start or at the end, the rows in index order, and the kind, title and text of the last box. `Rows()` is the useful part for a seek, because the reader can compare the record found with its neighbours. It reads through a second connection, so asking for it leaves the program's position alone.

I considered `SCOPED_TRACE` at the top of the loop body, but its message is built when the statement runs. It would describe the state before the search and would read all the rows for every passing case. Text streamed into an `EXPECT_EQ` is built only when the check fails, so passing runs do no extra work and the state is the one the check saw. Both position flags need printing, because a table without rows can be at start and at end at once. When neither flag is set I write "within the rows" rather than claim a current record, because the place of a deleted record also has neither flag. The box line is left out when no box has opened.

The answer check moves into the loop, where it still covers the last search and now covers each earlier one as well. I make it an `ASSERT_TRUE`, because going on with a leftover answer would only produce misleading failures in later cases. The name check stays an `EXPECT_EQ`, so one wrong name does not hide the others. The final check after `cmdPrevious` still expects SONGA.MOD and gets the same description. No expected value changes, so the cases pin down the same search behaviour as before.

@@ -34,6 +34,27 @@
   void SearchTitle(const std::string& text) {
     toolkit.AnswerInput("Search", text);
     Click(ControlId::mnuSearchTrackTitle);
+  }
+  // For the message of a failed check: what the form shows, where the table stands and the last
+  // box opened. Stream it into the check, so that the rows are read only on a failure.
+  std::string DescribeState() const {
+    const bool at_start = app.table->AtStart();
+    const bool at_end = app.table->AtEnd();
+    std::string text = "shown: '" + ShownName() + "'";
+    text += "\nindex: '" + app.table->CurrentIndexName() + "', caption '" +
+            toolkit.Caption(ControlId::lblIndex) + "'";
+    text += "\nposition:";
+    if (at_start) text += " at start";
+    if (at_end) text += " at end";
+    if (!at_start && !at_end) text += " within the rows";
+    text += "\nrows in index order: " + Rows();
+    if (!toolkit.boxes().empty()) {
+      const ScriptedToolkit::Box& box = toolkit.boxes().back();
+      const bool message = box.kind == ScriptedToolkit::BoxKind::kMessage;
+      text += message ? "\nlast box: message '" : "\nlast box: input '";
+      text += box.title + "', '" + box.text + "'";
+    }
+    return text;
   }
 };
 
@@ -94,12 +115,14 @@
   };
   for (const auto& c : cases) {
     SearchName(c.text);
-    EXPECT_EQ(ShownName(), c.found) << c.text;
+    // The quotes make leading and trailing blanks visible.
+    EXPECT_EQ(ShownName(), c.found) << "searched for '" << c.text << "'\n" << DescribeState();
+    // An answer left over would go to the next search, so the cases stop at the first one.
+    ASSERT_TRUE(toolkit.AllAnswered()) << "answer not used: '" << c.text << "'\n"
+                                       << DescribeState();
   }
-  // Every queued answer has been used, so no search raised an unexpected box.
-  EXPECT_TRUE(toolkit.AllAnswered());
   Click(ControlId::cmdPrevious);  // the search's order goes on from the found record
-  EXPECT_EQ(ShownName(), "SONGA.MOD");
+  EXPECT_EQ(ShownName(), "SONGA.MOD") << "after Previous\n" << DescribeState();
 }
 
 TEST_F(IndexAndSearch, AFailedSearchSaysSoAndShowsTheRecordBufferAtTheEnd) {
